The navigation tests do not check how a selected button's own navigation mode restricts its moves. Cover the horizontal, vertical and explicit modes with key presses on the grid, including directions the mode rules out, so that a regression there fails a test.

The test that starts at "A control right of B02" is about the target of a move: its flag, object, groups and navigation decide whether it can take the selection. The source of a move has a mode too. Selectable declares Horizontal, Vertical and Explicit beside the default Automatic, and its header says that the first two restrict the directions while Explicit names them. If OnMove ignored the mode of the selected button, the grid tests would probably still pass, because their moves start from buttons in the default mode.

I start every check from B01, because it has a neighbour on both axes: B02 to the right and B11 below. A direction that leads nowhere is then blocked by the mode and not by the edge of the grid. Each check has to begin at B01 again, even after a move that left it, so a small fixture helper, TapFrom, selects the button, taps the key and returns the name from Selected(). I prefer that to calling FindSelectableOnRight and its siblings directly, since the key press also covers the path through the event system.

With the default mode, a tap of downArrow on B01 leads to B11. With Horizontal the same tap has to leave the selection on B01, while rightArrow still reaches B02. Vertical is the mirror case: downArrow gives B11 and rightArrow stays on B01. Checking an allowed and a blocked direction for each mode matters, because a blocked direction alone would also pass if the button did not navigate at all.

For Explicit I name B10 as the target on the right. B10 lies below and to the left of B01, so a search by geometry to the right cannot choose it, and reaching it shows that the named target is used. No target is named for down, so downArrow has to stay on B01 and must not fall back to B11. These expectations follow from the contract in the Selectable header, so the engine itself needs no change.

@@ -196,6 +196,12 @@
         engine::GameObject* selected = events->currentSelectedGameObject();
         return selected ? selected->name() : "none";
     }
+    // Selects the button, taps the key and returns the name of what is selected afterwards.
+    std::string TapFrom(engine::Button* button, const char* key) {
+        button->Select();
+        Tap(key);
+        return Selected();
+    }
     std::vector<engine::Button*> buttons;
 };
 
@@ -268,6 +274,24 @@
     EXPECT_EQ(Selected(), "No");
     Tap("leftArrow");
     EXPECT_EQ(Selected(), "No") << "nor are the grid's the pop-up's";
+}
+
+// The mode of the selected button limits its moves. B01 has B02 to its right and B11 below, so a
+// move that stays on it was held back by the mode and not by the edge of the grid.
+TEST_F(NavigationTest, TheSelectedButtonsNavigationModeLimitsItsMoves) {
+    using Mode = engine::Selectable::Navigation::Mode;
+    buttons[1]->SetNavigation({Mode::Horizontal});
+    EXPECT_EQ(TapFrom(buttons[1], "rightArrow"), "B02");
+    EXPECT_EQ(TapFrom(buttons[1], "downArrow"), "B01") << "horizontal does not move down";
+    buttons[1]->SetNavigation({Mode::Vertical});
+    EXPECT_EQ(TapFrom(buttons[1], "downArrow"), "B11");
+    EXPECT_EQ(TapFrom(buttons[1], "rightArrow"), "B01") << "vertical does not move right";
+    engine::Selectable::Navigation named{Mode::Explicit};
+    // B10 lies below and to the left, where geometry would not look for a move to the right.
+    named.selectOnRight = engine::Ref<engine::Selectable>(buttons[3]);
+    buttons[1]->SetNavigation(named);
+    EXPECT_EQ(TapFrom(buttons[1], "rightArrow"), "B10");
+    EXPECT_EQ(TapFrom(buttons[1], "downArrow"), "B01") << "no target is named for down";
 }
 
 // A control right of B02 is its neighbour only when it could take the selection: its own flag,
